When a check in the host-drive safety tests fails, the output is hard to act on. A refused request reports its status as a bare value with a word like "open", without the path that was sent, and the oversized transfers do not say which count was being tried. The link checks have no message at all, and a missing victim file looks the same as one an escaping path damaged. Failures should name the request, its path or count and the status it got, with control characters made readable. The existing checks must stay as strict as they are.

Most of these tests have the same shape: send a request, compare its status with the one expected for a refusal, then check that nothing was disturbed. The comparisons are sound. What is weak is what they say when they fail. Since these tests guard the root of a drive, the first failure message should be enough to tell which request got through and with what input.

In the parameterised test, each request is checked with something like EXPECT_EQ(Run(Named(1, path, 1)).status, 91) << "open". A failure therefore prints the status, the number 91 and the word open. The path itself is missing. PrintTo deliberately gives GoogleTest only the label of the case, so the reader has to look up the label in the source to learn which characters were sent. The status is also a uint8_t, which GoogleTest prints as a character with its code, and that is an odd way to read a status number.

The state checks at the end of that test say even less. If VICTIM.TXT no longer holds 42, or folder A is gone, or a file is left open, the message is only the compared expressions and their values. There is a second problem here: SetUp writes VICTIM.TXT and never confirms that it arrived. WriteWholeFile returns void, so a write that fails quietly would probably show up only at the end, where it looks exactly like a path that escaped and damaged the file.

The count test has the same gap in another form. It loops over three counts, and the four checks in the loop carry no message. A failure on wrote.status does not say whether the count was the first one above the ceiling or one of the two large values. The check on TakeTransfers does have a message, "nothing was fetched or returned", but that text states the expectation. Printed under a failure, it reads as a report of what happened, which is the opposite of the truth.

The link test sends "0:/OUT/SECRET.TXT" both to open and to remove, and none of its checks has a message. Its two MakeLink assertions are also silent, although MakeLink returns false when the platform cannot make a link. That is a limit of the machine the test runs on rather than a fault in the service, and the message should make the difference obvious.

The smallest remedy would be to append the path to each existing message. That does not work as it stands, because some paths contain control characters or code page bytes, and writing them raw can garble a terminal or a log. So I want one function, Printable, that turns any byte outside printable ASCII into a backslash, an x and two hex digits. It also doubles each backslash. Without that, a path that really ends in a backslash and an x, such as a network path to a share, could not be told apart from the start of an escaped byte.

Another option is to let PrintTo print the path as well as the label. I leave PrintTo alone. Its text also appears when tests are listed, and build tools that discover tests may parse that listing, so quotes and backslashes there are a risk for no real gain. The failure message is the better place for the path, since it only exists when something is wrong.

On top of Printable I put RequestText, which describes a request from the fields of sim::AHostCall: a word for its code, one or two names depending on nameFlags, the mode for an open, and the fetch or return count when it is not zero. It describes the request as the test built it, not the completed copy that Run gives back. If a request is never completed, Run returns a default-constructed call, and a description made from that would say "no request" at the very moment the reader needs the details.

AnswersWith then runs a request and returns a testing::AssertionResult. It succeeds only when the call is completed and the status equals the expected one, so it is no looser than the EXPECT_EQ it replaces. It also covers a case the plain comparison handles poorly. A default call has status 0, so where 0 is expected, the comparison alone would be satisfied by a request that never finished. Run already records its own failure for that, and AnswersWith now adds which request it was. A fixture method would read slightly better, but the fixture is shared and this is a need of this file, so a free function taking the fixture by reference is enough.

Take the path made of A, the byte 0x01 and B, and suppose the open with mode 1 were let through and answered status 0 with value 1. Today the failure shows the status as a character next to 91 and the word open. With AnswersWith it reads: open "0:/A\x01B" with mode 1 ended with status 0 and value 1, expected status 91. The value matters here because for an open it is the handle, which shows that a file really was opened.

For the counts, suppose the write with 0x7FFFFFFF ended with 185 instead of 187. Today nothing in the message identifies that round of the loop. With RequestText it carries: write with fetch count 2147483647. The first count above the ceiling appears as 16777217, because kMaxHostTransfer is 16 MiB, or 16777216. These checks keep EXPECT_EQ, since they also look at value and returned. I only convert the status to int so that it prints as a number.

If any data moves during the refused transfers, the list from TakeTransfers is the most useful evidence. I keep it in a variable and print it with testing::PrintToString, so that a failure shows each opcode and count. TakeTransfers returns what has been logged since the last call, so it has to be called once and its result reused. Calling it again inside the message would probably yield an empty list.

In SetUp I read VICTIM.TXT back with an ASSERT_EQ right after writing it. A fatal failure in SetUp stops GoogleTest from running the test body, so a broken setup is reported as one and the later check on the same file can only mean that something changed it. The end-state checks each get a short statement of what went wrong, followed by the path that was being tried.

The formatted text is only shown when something else fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down: a control character, a code page byte and a backslash through Printable, plus one named request and one counted request through RequestText. It needs no recorder, because Named and Call are static. The expected statuses, file contents and open counts in the existing tests stay as they are.

@@ -20,6 +20,65 @@
 void PrintTo(const HostileCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The text as a string literal would spell it: a byte outside printable ASCII becomes \xNN and a
+// backslash is doubled, so a failure can name any path without garbling the output.
+std::string Printable(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        else
+            shown += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return shown;
+}
+
+// A request as a failure message shows it: what it asks for, its names, its mode and its counts.
+std::string RequestText(const sim::AHostCall& call)
+{
+    static const char* const kNames[] = {"no request", "open", "close", "read", "write", "seek", "search",
+                                         "read entry", "close search", "remove", "rename", "create folder",
+                                         "describe drive"};
+    std::string text = call.code < std::size(kNames) ? kNames[call.code] : "unknown request";
+    if (call.nameFlags != 0)
+        text += " \"" + Printable(call.first) + "\"";
+    if (call.nameFlags == 2)
+        text += " to \"" + Printable(call.second) + "\"";
+    if (call.code == kHostOpenFile)
+        text += " with mode " + std::to_string(call.arguments[0]);
+    if (call.fetchCount != 0)
+        text += " with fetch count " + std::to_string(call.fetchCount);
+    if (call.returnCount != 0)
+        text += " with return count " + std::to_string(call.returnCount);
+    return text;
+}
+
+// Runs the request and compares its status. The message describes the request as it was asked,
+// since a request that is never completed comes back empty.
+::testing::AssertionResult AnswersWith(HostDrivesTest& test, const sim::AHostCall& call, int status)
+{
+    const sim::AHostCall done = test.Run(call);
+    if (!done.completed)
+        return ::testing::AssertionFailure() << RequestText(call) << " was not completed, expected status " << status;
+    if (done.status != status)
+        return ::testing::AssertionFailure() << RequestText(call) << " ended with status " << int(done.status)
+                                             << " and value " << done.value << ", expected status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostRequestText, SpellsOutUnprintableBytesNamesAndCounts)
+{
+    EXPECT_EQ(Printable("A\x01" "B"), "A\\x01B");
+    EXPECT_EQ(Printable("A\\B"), "A\\\\B");
+    EXPECT_EQ(RequestText(HostDrivesTest::Named(1, "0:/COM\xB9", 1)), "open \"0:/COM\\xB9\" with mode 1");
+    sim::AHostCall read = HostDrivesTest::Call(3, 1);
+    read.returnCount = 5;
+    EXPECT_EQ(RequestText(read), "read with return count 5");
 }
 
 // Moves drive 0 one level down inside the temporary folder. A path that climbs out then meets a
@@ -35,6 +94,8 @@
         fs::create_directory(temp.Path() / "root" / "A");
         drives.SetRoot(0, temp.Root() + "root/");
         WriteWholeFile(temp.Path() / "VICTIM.TXT", {42});
+        ASSERT_EQ(ReadWholeFile(temp.Path() / "VICTIM.TXT"), std::vector<uint8_t>{42})
+            << "the setup could not write the file beside the root";
     }
 };
 
@@ -44,27 +105,29 @@
 TEST_P(HostilePaths, AreRefusedWithEachRequestsFailureStatus)
 {
     const std::string path = "0:/" + GetParam().rest;
-    EXPECT_EQ(Run(Named(1, path, 1)).status, 91) << "open";
-    EXPECT_EQ(Run(Named(1, path, 0)).status, 91) << "open for reading";
-    EXPECT_EQ(Run(Named(6, path)).status, 91) << "search";
-    EXPECT_EQ(Run(Named(9, path)).status, 93) << "remove";
-    EXPECT_EQ(Run(Named(11, path)).status, 93) << "create folder";
-    EXPECT_EQ(Run(Named(12, path)).status, 185) << "describe";
+    EXPECT_TRUE(AnswersWith(*this, Named(1, path, 1), 91));
+    EXPECT_TRUE(AnswersWith(*this, Named(1, path, 0), 91));
+    EXPECT_TRUE(AnswersWith(*this, Named(6, path), 91));
+    EXPECT_TRUE(AnswersWith(*this, Named(9, path), 93));
+    EXPECT_TRUE(AnswersWith(*this, Named(11, path), 93));
+    EXPECT_TRUE(AnswersWith(*this, Named(12, path), 185));
     sim::AHostCall rename = Call(10);
     rename.nameFlags = 2;
     // The source exists, so only the target can be the reason for the refusal; the folder must
     // still be in place at the end.
     rename.first = "0:/A";
     rename.second = path;
-    EXPECT_EQ(Run(rename).status, 93) << "rename into it";
+    EXPECT_TRUE(AnswersWith(*this, rename, 93));
     rename.first = path;
     rename.second = "0:/B";
-    EXPECT_EQ(Run(rename).status, 93) << "rename from it";
-
-    EXPECT_EQ(ReadWholeFile(temp.Path() / "VICTIM.TXT"), std::vector<uint8_t>{42});
-    EXPECT_TRUE(fs::is_directory(temp.Path() / "root" / "A"));
-    EXPECT_EQ(drives.OpenFileCount(), 0u);
-    EXPECT_EQ(drives.OpenSearchCount(), 0u);
+    EXPECT_TRUE(AnswersWith(*this, rename, 93));
+
+    const std::string after = " after the requests for \"" + Printable(path) + "\"";
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "VICTIM.TXT"), std::vector<uint8_t>{42})
+        << "the file beside the root changed" << after;
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "root" / "A")) << "folder A is gone" << after;
+    EXPECT_EQ(drives.OpenFileCount(), 0u) << "a file was left open" << after;
+    EXPECT_EQ(drives.OpenSearchCount(), 0u) << "a search was left open" << after;
 }
 
 // Covers climbing out, drive and stream colons, rooted and network paths, control characters and
@@ -116,22 +179,23 @@
         sim::AHostCall w = Call(4, f);
         w.fetchCount = count;
         const sim::AHostCall wrote = Run(w);
-        EXPECT_EQ(wrote.status, 187);
-        EXPECT_EQ(wrote.value, 0u);
+        EXPECT_EQ(int(wrote.status), 187) << RequestText(w);
+        EXPECT_EQ(wrote.value, 0u) << RequestText(w);
         sim::AHostCall r = Call(3, f);
         r.returnCount = count;
         const sim::AHostCall read = Run(r);
-        EXPECT_EQ(read.status, 187);
-        EXPECT_TRUE(read.returned.empty());
+        EXPECT_EQ(int(read.status), 187) << RequestText(r);
+        EXPECT_TRUE(read.returned.empty()) << RequestText(r) << " gave " << read.returned.size() << " bytes";
     }
-    EXPECT_TRUE(TakeTransfers().empty()) << "nothing was fetched or returned";
-    EXPECT_TRUE(ReadWholeFile(temp.Path() / "C.BIN").empty());
+    const auto moved = TakeTransfers();
+    EXPECT_TRUE(moved.empty()) << "data moved, as (opcode, count): " << ::testing::PrintToString(moved);
+    EXPECT_TRUE(ReadWholeFile(temp.Path() / "C.BIN").empty()) << "a refused write reached C.BIN";
     // The ceiling itself is served.
     sim::AHostCall big = Call(3, f);
     // The file is empty, so no bytes move; status 0 is enough to show that the ceiling itself
     // passes the check.
     big.returnCount = kMaxHostTransfer;
-    EXPECT_EQ(Run(big).status, 0);
+    EXPECT_TRUE(AnswersWith(*this, big, 0));
 }
 
 // Puts a link once in the middle of a path, as a folder, and once at its end, as a file. Both are
@@ -140,16 +204,17 @@
 {
     ATempFolder outside;
     WriteWholeFile(outside.Path() / "SECRET.TXT", {9});
-    ASSERT_TRUE(MakeLink(outside.Path(), temp.Path() / "OUT", true));
-    ASSERT_TRUE(MakeLink(outside.Path() / "SECRET.TXT", temp.Path() / "LINK.TXT", false));
-    EXPECT_EQ(Run(Named(1, "0:/OUT/SECRET.TXT", 0)).status, 91);
-    EXPECT_EQ(Run(Named(1, "0:/LINK.TXT", 2)).status, 91);
-    EXPECT_EQ(Run(Named(9, "0:/OUT/SECRET.TXT")).status, 93);
-    EXPECT_EQ(Run(Named(6, "0:/OUT/*.*")).status, 91);
-    EXPECT_EQ(ReadWholeFile(outside.Path() / "SECRET.TXT"), std::vector<uint8_t>{9});
+    ASSERT_TRUE(MakeLink(outside.Path(), temp.Path() / "OUT", true)) << "the platform made no folder link";
+    ASSERT_TRUE(MakeLink(outside.Path() / "SECRET.TXT", temp.Path() / "LINK.TXT", false))
+        << "the platform made no file link";
+    EXPECT_TRUE(AnswersWith(*this, Named(1, "0:/OUT/SECRET.TXT", 0), 91));
+    EXPECT_TRUE(AnswersWith(*this, Named(1, "0:/LINK.TXT", 2), 91));
+    EXPECT_TRUE(AnswersWith(*this, Named(9, "0:/OUT/SECRET.TXT"), 93));
+    EXPECT_TRUE(AnswersWith(*this, Named(6, "0:/OUT/*.*"), 91));
+    EXPECT_EQ(ReadWholeFile(outside.Path() / "SECRET.TXT"), std::vector<uint8_t>{9})
+        << "the file behind the links changed";
     // A search of the root still lists the links as entries.
-    const sim::AHostCall search = Run(Named(6, "0:/*.*"));
-    EXPECT_EQ(search.status, 0);
+    EXPECT_TRUE(AnswersWith(*this, Named(6, "0:/*.*"), 0));
 }
 
 }  // namespace
